When a component already has its maximum number of units, the error raised for one more says only that "a component" has at most 500 units. A level can hold several components, so the message should also identify the full one, wherever its record has a name or code.

AddUnit looks up the record for component c and, when rec->UnitNo has reached kMaxUnits, throws a ControlError with the number kSubscriptOutOfRange and a fixed text. That text states the rule but not the component that hit it, although rec is at hand at that point. A level can hold up to 20 components, so whoever reads the message has to work out which of them is full. The text also spells out 500 by hand, while the check beside it uses kMaxUnits, so the two could drift apart.

I keep the existing sentence as the start of the message and append the component to it. Code that looks for the current wording at the start still finds it, and the error number, which callers are most likely to test, does not change. Putting the number c into the text would be simpler, but a position in the level means little to a reader, whereas Name and Code come from the component's own definition. I build the text in a file-local function, because the optional parts would clutter the check in AddUnit. The limit in the text now comes from kMaxUnits.

A record made by hand may lack a name, a code or both. With only one of them, the message uses that one. With neither, it stays exactly as it is today, because an empty label would be worse than none. The check still runs before UnitNo is incremented, so a refused unit still changes nothing.

Take a component named Windmill with code WM and UnitNo at 500. Today the detail is "a component has at most 500 units"; afterwards it is "a component has at most 500 units: Windmill (WM) is full". With an empty name it ends in ": WM is full". A test should pin down these two forms and the unchanged text for a record with neither, along with error number 9 and a UnitNo that stays at 500. It still has to be checked that ControlError carries the detail into what(), which it probably does.

@@ -16,6 +16,24 @@
 // A state's map holds the whole board.
 static_assert(kBoardSide <= VarTable::kArray2Side);
 
+namespace {
+
+// What a refused AddUnit says: the limit, then the component that has
+// reached it, by its name and code as far as the record has them.
+std::string FullDetail(const CompRecord& rec) {
+  std::string detail =
+      "a component has at most " + std::to_string(kMaxUnits) + " units";
+  if (rec.Name.empty() && rec.Code.empty()) return detail;
+  detail += ": ";
+  detail += rec.Name.empty() ? rec.Code : rec.Name;
+  if (!rec.Name.empty() && !rec.Code.empty()) {
+    detail += " (" + rec.Code + ")";
+  }
+  return detail + " is full";
+}
+
+}  // namespace
+
 UnitRoster::UnitRoster(CompRegistry& registry, VarTable& table)
     : registry_(registry), table_(table) {}
 
@@ -23,8 +41,7 @@
   CompRecord* rec = registry_.record(c);
   if (rec == nullptr) return;
   if (rec->UnitNo >= kMaxUnits) {
-    throw ControlError(ControlError::kSubscriptOutOfRange,
-                       "a component has at most 500 units");
+    throw ControlError(ControlError::kSubscriptOutOfRange, FullDetail(*rec));
   }
   int n = ++rec->UnitNo;
   for (const AttbDef& attb : rec->Attbs) {
